The `burst` and `frozen_client` modes of the test peer ignore SIGINT and SIGTERM while they work. `burst` keeps waiting for a subscriber and publishing, and `frozen_client` can still freeze itself after being told to stop, so it never exits. If it is stopped while waiting, it blames a missing service or reply. In any mode, an exception caused by a stop is reported as bad arguments.

A stop should end the unfinished job promptly, print "stopped" and exit with 0. Once `burst` has printed "published", it should still linger so that its codes are delivered.

rclcpp turns SIGINT and SIGTERM into a shutdown of the context instead of letting them kill the process. Code that wants to honour a stop therefore has to look at `rclcpp::ok()` or sleep through `rclcpp::sleep_for`. `burst` and `frozen_client` do neither. They pause with `std::this_thread::sleep_for`, which knows nothing of the context, and their loops test only a count or a deadline.

In `burst`, the wait for a subscriber ends only when one appears or when 10 seconds have passed. Suppose no subscriber ever comes and SIGTERM arrives after one second. The present loop polls for about nine more seconds, prints "ready", tries to publish every code on a context that is already shut down, and then lingers for 700 ms. A test that tears this peer down has to wait all that time or kill it.

The publishing loop has the same flaw. Take COUNT 100 with `best_effort` and a stop that arrives just after code 3. Today the remaining 97 codes still go through the loop with a 10 ms sleep after each, so nearly a second passes before the 700 ms linger even begins. At the end the process prints "published", as though nobody had interrupted it. With the new check at the top of the loop, the stop also wakes the pause after code 3, the check before code 4 fails, and the process prints "stopped" and returns 0.

`frozen_client` is worse, because its last step is to stop itself with SIGSTOP. If SIGTERM arrives 200 ms into its final 500 ms sleep, the present code sleeps the other 300 ms, prints "sent" and freezes. The request to terminate has by then been consumed as a context shutdown, so nothing is left pending that would end the process. It stays in the stopped state until someone resumes or kills it. A peer that was told to go away must not do that, so the 500 ms pause now reports whether it was interrupted, and an interrupted one leads to "stopped" and an exit.

The earlier stages of `frozen_client` do notice a stop, but they describe it wrongly. `wait_for_service` returns false on a timeout and also when the context is shut down, and both cases print "no service" and return 1. Likewise `spin_until_future_complete` distinguishes TIMEOUT from INTERRUPTED, but the present comparison with SUCCESS merges them into "no reply". Whoever reads that output goes looking for a server problem that does not exist.

For the service wait I ask `rclcpp::ok()` after the failure, because the boolean result carries no reason. For the reply I keep the return code in `outcome` and test INTERRUPTED directly, since the code already says why the spin ended. A genuine timeout still prints "no service" or "no reply" and still returns 1, so a test that relies on those lines gets what it gets today.

The remaining case is a stop that arrives while a mode is still starting. The constructor of `Node` throws when its context is not initialised, and a context that has just been shut down probably counts as such. The handler in `main` prints every exception as "bad arguments", and `result` then keeps whatever value it had before the mode ran. I make the handler ask `rclcpp::ok()` first. While the context is valid, the message stays as it is. Otherwise the exception text goes to stderr with the prefix "stopped: ", and the mode ends like any other stopped job. This covers all modes, because they share the handler.

That choice has one small cost. If a count is not a number and a stop arrives before the handler runs, the process exits with 0 instead of complaining about the argument. I accept this, because whoever sent the stop is no longer interested in the job, and the exception text still reaches stderr.

For the pauses I add `pause_for`, which returns false if the context is already down or goes down during the sleep. Checking `rclcpp::ok()` before sleeping means that a stop which came earlier costs no sleep at all. The wait for a subscriber moves into `wait_for_subscriber`, so that `burst` sees a single yes or no. It still returns true when the 10 seconds run out, because today `burst` goes on to publish in that case and a test may depend on it.

I considered leaving the signals to their default action, so that they would simply kill the process. That would fix the hang in a few lines, but the peer would then die from a signal instead of returning an exit code, and its endpoints would vanish without being torn down. Checking the context keeps the normal return path through `main`. Exit code 0 also fits the header's wording, which treats being told to stop as an ordinary way for the peer to end.

The linger after "published" deliberately stays an uninterruptible sleep. A test may well read "published", stop the peer at once and then count what arrived, and reliable delivery needs the writer to survive for a while. Cutting those 700 ms short would break a promise that the process has just printed. The delay is bounded, so I only extend the comment to explain why this sleep differs from the others.

For the same reason `burst` ignores the result of `pause_for` inside the publishing loop. If the stop arrives in the pause after the last code, every code has been published, so the loop ends normally and "published" is the truthful line. If codes remain, the check at the top of the next iteration catches the stop. So "published" still means that the loop has gone through all codes up to COUNT.

A narrow window remains in `frozen_client`. A stop that arrives after the final pause has succeeded, but before the process freezes, is still followed by the freeze. An extra check would only narrow that window, because the signal can always land between the check and the freeze. By then "sent" is imminent and the caller expects a frozen process anyway, so it has to be ready to resume or kill it.

Tests should pin down the cases that hang or mislead today. One starts `burst` on a topic without subscribers, sends SIGTERM, and expects "stopped" and exit code 0 well before the 10 seconds are over. Another starts `frozen_client` for a service that nobody offers, stops it, and expects "stopped" rather than "no service". A third stops `frozen_client` right after "answered" and checks that the process exits instead of entering the stopped state. A `burst` that is stopped after "published" should still deliver its codes to a reliable subscriber as it does now.

@@ -14,6 +14,14 @@
 //   listener TOPIC                      take codes from TOPIC (reliable) until told to stop
 //   frozen_client SERVICE COUNT NAMES   send COUNT GetParameters requests of NAMES names each,
 //                                       print "sent", then stop itself (SIGSTOP) and never ack
+//
+// burst and frozen_client have a job that ends by itself. Told to stop before it is done, they
+// leave the rest of it undone, print "stopped" and exit with 0:
+//   burst           gives up waiting for a subscriber or publishing; once it has printed
+//                   "published" it still lingers, so that the codes it announced are delivered
+//   frozen_client   gives up waiting for the service or the reply, or sending; it does not freeze
+//                   then, since a frozen process cannot exit
+// Any mode that fails with an exception because it was told to stop ends in the same way.
 
 #include <signal.h>
 
@@ -42,6 +50,34 @@
   std::fflush(stdout);
 }
 
+/// Sleeps for `duration`; returns false, without sleeping on, once the process is told to stop.
+bool pause_for(const std::chrono::nanoseconds & duration)
+{
+  return rclcpp::ok() && rclcpp::sleep_for(duration);
+}
+
+/// Reports that a job was given up because the process was told to stop. Returns the exit code,
+/// which is that of success: the process did what it was told.
+int stopped_early()
+{
+  say("stopped");
+  return 0;
+}
+
+/// Waits until `publisher` has a subscriber, but no longer than 10 s; returns false if the
+/// process is told to stop meanwhile.
+template<typename PublisherT>
+bool wait_for_subscriber(PublisherT & publisher)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (publisher.get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!pause_for(std::chrono::milliseconds(10))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 rclcpp::NodeOptions quiet_options()
 {
   rclcpp::NodeOptions options;
@@ -69,21 +105,25 @@
     qos.best_effort();
   }
   auto publisher = node->create_publisher<ExceptionHandle>(topic, qos);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (publisher->get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_subscriber(*publisher)) {
+    return stopped_early();
   }
   say("ready");
   ExceptionHandle message;
   for (int code = 1; code <= count; ++code) {
+    if (!rclcpp::ok()) {
+      return stopped_early();
+    }
     message.code = code;
     publisher->publish(message);
     if (!reliable) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Cut short by a stop, which the next turn (if any code is left) notices.
+      pause_for(std::chrono::milliseconds(10));
     }
   }
   say("published");
-  // Stay long enough for reliable delivery to complete before the writer goes.
+  // Stay long enough for reliable delivery to complete before the writer goes. A stop does not
+  // cut this short: the codes have been announced as published.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   return 0;
 }
@@ -154,6 +194,9 @@
   auto client =
     node->create_client<GetParameters>(service_name, rclcpp::ServicesQoS(rclcpp::KeepLast(100)));
   if (!client->wait_for_service(std::chrono::seconds(10))) {
+    if (!rclcpp::ok()) {
+      return stopped_early();
+    }
     say("no service");
     return 1;
   }
@@ -163,18 +206,27 @@
   }
   // One reply taken first, so that the server knows this reader as a responsive one.
   auto first = client->async_send_request(request);
-  if (
-    rclcpp::spin_until_future_complete(node, first.future, std::chrono::seconds(10)) !=
-    rclcpp::FutureReturnCode::SUCCESS) {
+  const auto outcome =
+    rclcpp::spin_until_future_complete(node, first.future, std::chrono::seconds(10));
+  if (outcome == rclcpp::FutureReturnCode::INTERRUPTED) {
+    return stopped_early();
+  }
+  if (outcome != rclcpp::FutureReturnCode::SUCCESS) {
     say("no reply");
     return 1;
   }
   say("answered");
   for (int i = 0; i < count; ++i) {
+    if (!rclcpp::ok()) {
+      return stopped_early();
+    }
     client->async_send_request(request);
   }
-  // Stay long enough for reliable delivery of the requests to complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Stay long enough for reliable delivery of the requests to complete. If told to stop by now,
+  // do not freeze: the process could not exit until something resumed it.
+  if (!pause_for(std::chrono::milliseconds(500))) {
+    return stopped_early();
+  }
   say("sent");
   // A frozen process keeps its participant's lease alive for as long as the lease lasts but
   // acknowledges nothing: the server's replies to it stay unacknowledged.
@@ -208,8 +260,13 @@
     } else {
       std::fprintf(stderr, "unknown mode or arguments\n");
     }
-  } catch (const std::exception & e) {  // a count that is not a number
-    std::fprintf(stderr, "bad arguments: %s\n", e.what());
+  } catch (const std::exception & e) {
+    if (rclcpp::ok()) {  // a count that is not a number
+      std::fprintf(stderr, "bad arguments: %s\n", e.what());
+    } else {  // told to stop, e.g. before the node existed
+      std::fprintf(stderr, "stopped: %s\n", e.what());
+      result = stopped_early();
+    }
   }
   rclcpp::shutdown();
   return result;
